The typed-keys test for goods-document windows types a quantity of one digit, so it cannot notice a second digit that is lost or sent elsewhere. It should also type a two-digit quantity into every kind it lists, and check both the quantity and its pieces.

A kind that fails a fatal check today ends the run, so the kinds after it are never tried. Each listed kind should be tried and reported whatever happened to the others. When a key finds no focus, that kind should stop there, and the message should be readable for Enter too.

The test walks a table of eleven goods-document windows. In each it types the code `A1` and Enter, Enter at `jy_h_jldw`, up to four more Enters until the current field is the quantity, and then `5` and Enter. It finally compares the unit, the quantity and `h_sl`. Each key goes to whatever `QApplication::focusWidget()` returns at that moment, so the test is really about where the focus is between keys.

For the quantity, the single digit leaves a gap. With `5` the only key that follows a digit is Enter, so no check shows where a second digit would go. The first key typed on a cell probably opens an editor, and the second has to reach that editor. If the focus were wrong at that point, `5` would still arrive as 5 and the test would pass.

The second weakness is how the loop stops. The `ASSERT_` macros return from the function that contains them, and today that function is the whole test. If `Tfrm_jxc_cg_yd_zhu`, the first row, did not reach `jy_h_jldw`, the other ten rows would not be tried. Somebody changing the shared line entry would learn of one broken kind, fix it, and only then learn of the next.

`typeKeys` has the opposite problem. Its `ASSERT_NE` on the focus returns only from `typeKeys`, and the caller carries on. The following checks then fail as well, or further keys are typed from a place the test did not intend. The message for a missing focus also prints the character itself, which for Enter is a bare line break.

I turn the test body into a fixture member, `typeIntoEveryKind`, that takes the digits as a `QString`. Two tests call it, one with `5` and one with `36`. The existing test keeps its name and still types the same keys, so it loses no coverage. I prefer two tests to an inner loop over quantities, because an inner loop would reopen a window class just closed in the same test, and whether the program then makes a fresh window would have to be checked. Two tests also tell by name whether one digit or two went wrong.

The table has to change with this. Its last member, `pieces`, holds the result for 5 typed: 60 for the kinds that use 箱 and 5 for the count, which uses 个. That figure is useless for another quantity. I store the ratio instead, 12 for 箱 and 1 for 个, and expect the typed number times the ratio. For `5` this gives 60 and 5 again, so the old expectations are unchanged.

For `36` the expected values are 36 in the quantity and 432 in `h_sl` for a kind that uses 箱, and 36 in both `pd_sl` and `h_sl` for `Tfrm_jxc_kc_pd_zhu`. If the second digit were lost, the quantity would be 3 and the pieces 36. If the first were lost, they would be 6 and 72. Each of these differs from what is expected. I avoid 12 as the quantity because it equals the number of pieces in a box, so a ratio that ended up in the quantity cell could pass for the typed number.

To let every kind run, I put the steps for one window into a local lambda, `typeLine`, and have the loop call it. A fatal check then returns from the lambda only. The loop still sets `SCOPED_TRACE` for the window, and it calls `closeWindow()` after the lambda whether or not the steps finished, so a kind that stops early does not leave its window open for the next one. The lambda keeps the table and the steps together, whereas a second member function would need a named row type in the fixture for no further gain.

Parameterising the test by kind is the other way to isolate the kinds. `TL_ENGINES` instantiates the suite with the database engine as its parameter, and the base fixture is built on that same parameter. Adding the kind to it would mean changing code that other tests share, which is too much for this purpose.

Inside the lambda I wrap each `typeKeys` call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, so an earlier kind's failure does not stop a later one, as a plain `HasFatalFailure()` test would. If nothing has the focus when Enter is pressed at the unit, that kind ends there with two messages, the first of which now says Enter in words.

I also type the digits and the closing Enter in separate calls, with a check between them that the current field is still the quantity. This separates a digit that moves the current cell from an Enter that fails to store the value. `currentField()` only asks which cell is current, so it should not act as a pause between the keys. Reading `36` as a number for the comparison needs nothing more than `toDouble()`, and both products are exact as doubles.

The remaining cost is run time, because the second test opens the eleven windows again on each engine. I accept that, since two digits is an ordinary quantity. I do not add a decimal quantity here: what a count keeps of a fraction depends on its column, and that would have to be checked first. What the new test must pin down is that both digits reach the quantity, and that the pieces follow from the whole number.

@@ -1,8 +1,9 @@
 // A typist's keys through a new goods line of every goods-document kind, each key going to
 // whatever has the focus as it comes, with no pause between them: the code and Enter, Enter
 // at 单位, on through the kind's Enter chain to the quantity, the quantity and Enter. Enter
-// at 单位 opens no editor there, and the quantity typed lands in the quantity, worked out
-// in pieces (a box holds twelve).
+// at 单位 opens no editor there, and the quantity typed, of one digit or of two, lands whole
+// in the quantity, worked out in pieces (a box holds twelve). A kind that fails does not
+// keep the kinds after it from being tried.
 #include "window_walk.h"
 
 #include "platform/ui/data_grid.h"
@@ -48,6 +49,10 @@
         RegisteredWindowsTest::TearDown();
     }
 
+    // The keys of a new line, `typed` its quantity, through a window of every kind in turn;
+    // each kind is tried, whatever the ones before it did.
+    void typeIntoEveryKind(const QString& typed);
+
     // Every header list still empty takes its first entry; the memo is written.
     void fillHeader() {
         for (QComboBox* combo : w->findChildren<QComboBox*>())
@@ -60,50 +65,68 @@
     static void typeKeys(const QString& keys) {
         for (const QChar c : keys) {
             QWidget* at = QApplication::focusWidget();
-            ASSERT_NE(at, nullptr) << "nothing has the focus for " << QString(c).toStdString();
+            ASSERT_NE(at, nullptr) << "nothing has the focus for "
+                                   << (c == '\n' ? std::string("Enter") : QString(c).toStdString());
             if (c == '\n') QTest::keyClick(at, Qt::Key_Return);
             else QTest::keyClick(at, c.toLatin1());
         }
     }
 };
 
-TEST_P(TypedUnitKeys, EnterAtTheUnitMovesOnAndTheQuantityTypedNextStays) {
+void TypedUnitKeys::typeIntoEveryKind(const QString& typed) {
     const struct {
         const char* window;
         const char* unit;       // the new line's unit
         const char* afterUnit;  // where Enter at 单位 lands
-        const char* quantity;   // the quantity typed
-        double pieces;          // the 5 typed, in pieces
+        const char* quantity;   // the field the quantity is typed in
+        double ratio;           // the pieces in one of that unit
     } kinds[] = {
-        {"Tfrm_jxc_cg_yd_zhu", "箱", "jy_h_bv", "jy_h_sl", 60}, {"Tfrm_jxc_cg_rk_zhu", "箱", "jy_h_bv", "jy_h_sl", 60},
-        {"Tfrm_jxc_cg_th_zhu", "箱", "jy_h_bv", "jy_h_sl", 60}, {"Tfrm_jxc_xs_bj_zhu", "箱", "jy_h_bv", "jy_h_sl", 60},
-        {"Tfrm_jxc_xs_yd_zhu", "箱", "jy_h_bv", "jy_h_sl", 60}, {"Tfrm_jxc_xs_ck_zhu", "箱", "jy_h_bv", "jy_h_sl", 60},
-        {"Tfrm_jxc_xs_th_zhu", "箱", "jy_h_bv", "jy_h_sl", 60}, {"Tfrm_jxc_kc_db_zhu", "箱", "jy_h_sl", "jy_h_sl", 60},
-        {"Tfrm_jxc_qtru_zhu", "箱", "jy_h_sl", "jy_h_sl", 60},  {"Tfrm_jxc_qtchu_zhu", "箱", "jy_h_sl", "jy_h_sl", 60},
+        {"Tfrm_jxc_cg_yd_zhu", "箱", "jy_h_bv", "jy_h_sl", 12}, {"Tfrm_jxc_cg_rk_zhu", "箱", "jy_h_bv", "jy_h_sl", 12},
+        {"Tfrm_jxc_cg_th_zhu", "箱", "jy_h_bv", "jy_h_sl", 12}, {"Tfrm_jxc_xs_bj_zhu", "箱", "jy_h_bv", "jy_h_sl", 12},
+        {"Tfrm_jxc_xs_yd_zhu", "箱", "jy_h_bv", "jy_h_sl", 12}, {"Tfrm_jxc_xs_ck_zhu", "箱", "jy_h_bv", "jy_h_sl", 12},
+        {"Tfrm_jxc_xs_th_zhu", "箱", "jy_h_bv", "jy_h_sl", 12}, {"Tfrm_jxc_kc_db_zhu", "箱", "jy_h_sl", "jy_h_sl", 12},
+        {"Tfrm_jxc_qtru_zhu", "箱", "jy_h_sl", "jy_h_sl", 12},  {"Tfrm_jxc_qtchu_zhu", "箱", "jy_h_sl", "jy_h_sl", 12},
         // a count is kept in the base unit, its difference from the book in h_sl
-        {"Tfrm_jxc_kc_pd_zhu", "个", "hk_name", "pd_sl", 5},
+        {"Tfrm_jxc_kc_pd_zhu", "个", "hk_name", "pd_sl", 1},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.window);
+    // One kind's window; a fatal failure ends this kind only.
+    const auto typeLine = [&](const auto& k) {
         openWindow(k.window);
         ASSERT_NE(w, nullptr);
         w->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
         fillHeader();
         run("Action_rowadd");
-        typeKeys("A1\n");
+        ASSERT_NO_FATAL_FAILURE(typeKeys("A1\n"));
         ASSERT_EQ(currentField(), "jy_h_jldw");
-        typeKeys("\n");
+        ASSERT_NO_FATAL_FAILURE(typeKeys("\n"));
         EXPECT_EQ(currentField(), k.afterUnit);
         EXPECT_EQ(w->grid()->indexWidget(w->grid()->currentIndex()), nullptr) << "Enter at 单位 opened an editor";
-        for (int press = 0; press < 4 && currentField() != k.quantity; ++press) typeKeys("\n");
+        for (int press = 0; press < 4 && currentField() != k.quantity; ++press) {
+            ASSERT_NO_FATAL_FAILURE(typeKeys("\n"));
+        }
         ASSERT_EQ(currentField(), k.quantity);
-        typeKeys("5\n");
+        ASSERT_NO_FATAL_FAILURE(typeKeys(typed));
+        EXPECT_EQ(currentField(), k.quantity) << "the digits typed left the quantity";
+        ASSERT_NO_FATAL_FAILURE(typeKeys("\n"));
         EXPECT_EQ(line(0, "jy_h_jldw"), k.unit);
-        EXPECT_EQ(line(0, k.quantity).toDouble(), 5);
-        EXPECT_EQ(line(0, "h_sl").toDouble(), k.pieces);
-        closeWindow();
+        EXPECT_EQ(line(0, k.quantity).toDouble(), typed.toDouble());
+        EXPECT_EQ(line(0, "h_sl").toDouble(), typed.toDouble() * k.ratio);
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.window);
+        typeLine(k);
+        closeWindow();  // a kind that stopped early leaves its window open
     }
+}
+
+TEST_P(TypedUnitKeys, EnterAtTheUnitMovesOnAndTheQuantityTypedNextStays) {
+    typeIntoEveryKind("5");
+}
+
+// The second digit goes to whatever the first one left the focus in.
+TEST_P(TypedUnitKeys, AQuantityOfTwoDigitsLandsWhole) {
+    typeIntoEveryKind("36");
 }
 
 TL_ENGINES(TypedUnitKeys);
